The menu page editor test MovesAndResizesGoIntoTheItemsInDesignUnits promises resizes, but the size of an item after a handle drag is not compared with expected numbers. A resize that scales wrongly, or that shifts an edge the handle does not belong to, could go unnoticed. Please pin down what dragging each of the eight handles does to a menu item's rectangle in design units, including a drag far past the opposite edge. Also confirm that a finished resize carries the page's look to the chapter pages while pages are kept alike, as a finished move does.

The name MovesAndResizesGoIntoTheItemsInDesignUnits makes two promises. The end of that test keeps only the first: it sets the canvas to half scale, calls MoveSelection with three pixels and expects the left edge six units further right. That is a move, and the test ends there without a handle being dragged.

Handles are dragged elsewhere, in the gesture table, where one entry pulls the right edge in three steps of 6, 12 and 18 pixels. Its last field only says whether the gesture counts as a change, so the resulting rectangle is not part of that expectation. If the canvas moved the right edge by 18 units instead of about 20, the entry could still hold.

The canvas interface states what a resize should do. Handles run from 1 to 8 clockwise from the top left corner, DragHandle moves the handle's edges to the page point, and at least one unit is kept each way. CPanelMenuObj stores the rectangle in its item in design units. That is precise enough to write down expected numbers for every handle.

I want a starting rectangle that I choose, because the title's own place comes from the page layout and I would rather not depend on it. SetRect followed by OnRectChanged puts the title at 200, 200, 600, 400, both on the canvas and in the item. Doing this before each drag also makes the cases independent, so one wrong handle does not spoil the next ones.

For the scale I take 0.5 across and 1.0 down. With equal factors, a resize that used the horizontal factor for the vertical direction would still pass. With these two, 20 pixels to the right are 40 units and 30 pixels down are 30 units, so a mix-up gives a clearly different number.

Take handle 5, the bottom right corner. It lies at 600, 400 in units, which is pixel 300, 400. The mouse goes down there and comes up at 320, 430, which is 640, 430 in units. The expected rectangle is therefore 200, 200, 640, 430. Today no number is attached to such a drag; with the table, a right edge at 620 fails as a pixel distance taken for units.

Handle 8 with the same drag shows the other half of the rule. Only the left edge belongs to it, so the rectangle becomes 240, 200, 600, 400 and the 30 pixels down must have no effect. Using one diagonal drag for all eight handles means that the edge handles are always pulled in a direction they should ignore as well.

The comparison needs a little care. A handle's place is rounded to a whole pixel before the mouse can press it, and the handle point may sit on the last unit inside the rectangle rather than on the exclusive edge. I allow one unit for an edge that is dragged and none for an edge that should stay. One unit is far below the 20 units that a missing scale factor would cost across.

Snapping is the other source of noise. With it on, an edge could be pulled towards a neighbouring item, and the result would depend on the layout. The snap command switches it off, and I assert that the distance is 0 before relying on it. I give the command again at the end, because I do not know whether the choice outlives the panel, and a later test may count on snapping being on.

A drag past the opposite edge deserves its own check. Pulling the right edge 250 pixels to the left aims at 100 units, which is left of the left edge at 200. The interface promises at least one unit, so I expect a width of 1 or more, with the left edge and the height unchanged. I do not demand exactly 1, since the interface only says at least.

In every handle case the item must also agree with the canvas object, which is what the test's name is about. The object's rectangle alone could be right while the item kept the old one. The resizes go last in the test because they overwrite the title's place, and the half-scale move above still needs before.left as its base.

The second gap is in the test of pages alike. It changes the background, finishes a short move and expects chapter page 2 to have the new background. A resize is reported with the same ObjectChanged notification, so it should copy as well. I set a third background and pull the left edge by 12 pixels. The title is looked up again first, because canvas objects may be made anew when pages are loaded.

These checks need the same two steps that the gesture test holds as local lambdas: finding a handle's pixel, and pressing, moving through offsets and releasing. Copying them into two more tests would leave three versions to keep in step. I move them to the fixture as HandlePoint, which takes the object and the handle number, and Drag. The gesture test keeps a short handle lambda for handle 4, and its entries keep their offsets and expectations.

I considered a separate test for resizes, but the existing name already claims them, so completing that test is more honest than renaming it. I also considered adding expected rectangles to the gesture table, but that table is about changes and undo steps, and it runs with snapping in whatever state the test has. Keeping the geometry apart leaves each failure easy to read.

@@ -171,6 +171,26 @@
         // Items are kept in design units, so the rectangle is scaled by the canvas's own factors
         // across and down before it can serve as a mouse position.
         return o->GetScaledRect(canvas().GetScale(true), canvas().GetScale(false)).ToQRect().center();
+    }
+    // Client point of one of an object's handles, which count from 1 to 8 clockwise from the top
+    // left corner.
+    QPoint HandlePoint(const CCtrlCanvasObj* o, int handle)
+    {
+        QPoint point;
+        o->GetHandlePoint(handle, point);
+        return QPoint(RoundToInt(point.x() * canvas().GetScale(true)),
+                      RoundToInt(point.y() * canvas().GetScale(false)));
+    }
+    // A drag with the left button. Each step is an offset from the point of the press, not from the
+    // step before: 6, 12, 18 ends 18 pixels to the right, and 12, 0 comes back to the start. An
+    // empty list is a press and release on one spot.
+    void Drag(QPoint from, std::initializer_list<QPoint> steps)
+    {
+        QTest::mousePress(&canvas(), Qt::LeftButton, {}, from);
+        QPoint at = from;
+        for (QPoint step : steps)
+            QTest::mouseMove(&canvas(), at = from + step);
+        QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, at);
     }
     // Runs an action that opens a modal dialog; the callback sees the dialog, then it closes.
     template <class Dialog>
@@ -388,6 +408,8 @@
     EXPECT_EQ(menu().GetCurrentPageIndex(), -1);
 }
 
+// The moves come first and start from the title's own place; the resizes after them give the title
+// a rectangle of their own.
 TEST_F(MenuPanelTest, MovesAndResizesGoIntoTheItemsInDesignUnits)
 {
     CPanelMenuObj* title = FirstOfKind(MenuItemTitle);
@@ -419,6 +441,48 @@
     // The first drag went straight down, so the left edge was still at before.left when this move
     // of 3 / 0.5 = 6 units began.
     EXPECT_EQ(title->GetItem()->GetRect().left, before.left + 6);
+
+    // a resize moves the edges at its handle and leaves the others where they are
+    panel->OnCommand(CPanelMenu::kCmdSnap); // off, so that no other item attracts an edge
+    ASSERT_EQ(canvas().GetSnapDistance(), 0);
+    // A pixel is two units across but one unit down, so a mix-up of the two factors shows.
+    canvas().SetScale(0.5, 1.0);
+    const CanvasRect start{200, 200, 600, 400};
+    const auto resize = [&](int handle, QPoint by) {
+        title->SetRect(start);
+        title->OnRectChanged();
+        canvas().Select(title, false);
+        Drag(HandlePoint(title, handle), {by});
+    };
+    // A dragged edge may be one unit off, as the handle is pressed at a whole pixel.
+    const auto expectEdge = [](int edge, int expected, int old) {
+        EXPECT_NEAR(edge, expected, expected == old ? 0 : 1);
+    };
+    struct Case {
+        int handle;
+        CanvasRect expected;
+    };
+    const Case cases[] = {
+        {1, {240, 230, 600, 400}}, {2, {200, 230, 600, 400}}, {3, {200, 230, 640, 400}},
+        {4, {200, 200, 640, 400}}, {5, {200, 200, 640, 430}}, {6, {200, 200, 600, 430}},
+        {7, {240, 200, 600, 430}}, {8, {240, 200, 600, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        resize(c.handle, QPoint(20, 30)); // 40 units to the right and 30 down
+        const CanvasRect now = title->GetRect();
+        expectEdge(now.left, c.expected.left, start.left);
+        expectEdge(now.top, c.expected.top, start.top);
+        expectEdge(now.right, c.expected.right, start.right);
+        expectEdge(now.bottom, c.expected.bottom, start.bottom);
+        EXPECT_EQ(title->GetItem()->GetRect(), (MenuRect{now.left, now.top, now.right, now.bottom}));
+    }
+    // the right edge pulled to 100, far past the left one at 200: some width stays
+    resize(4, QPoint(-250, 0));
+    EXPECT_GE(title->GetRect().Width(), 1);
+    EXPECT_EQ(title->GetItem()->GetRect().left, start.left);
+    EXPECT_EQ(title->GetItem()->GetRect().Height(), start.Height());
+    panel->OnCommand(CPanelMenu::kCmdSnap); // on again, as the test found it
 }
 
 TEST_F(MenuPanelTest, OnlyAFinishedMoveThatMovedSomethingIsAChangeAndItIsOneStep)
@@ -430,30 +494,15 @@
     const QPoint centre = Centre(title);
     QTest::mouseClick(&canvas(), Qt::LeftButton, {}, centre);
     ASSERT_TRUE(canvas().IsSelected(title));
-    // The handle on the right edge, in the canvas's pixels.
-    const auto handle = [&] {
-        QPoint point;
-        title->GetHandlePoint(4, point);
-        return QPoint(RoundToInt(point.x() * canvas().GetScale(true)),
-                      RoundToInt(point.y() * canvas().GetScale(false)));
-    };
-    // Each step is an offset from the point of the press, not from the step before: 6, 12, 18 ends
-    // 18 pixels to the right, and 12, 0 comes back to the start. An empty list is a press and
-    // release on one spot.
-    const auto drag = [&](QPoint from, std::initializer_list<QPoint> steps) {
-        QTest::mousePress(&canvas(), Qt::LeftButton, {}, from);
-        QPoint at = from;
-        for (QPoint step : steps)
-            QTest::mouseMove(&canvas(), at = from + step);
-        QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, at);
-    };
+    // The handle on the right edge, asked for anew each time because a resize moves it.
+    const auto handle = [&] { return HandlePoint(title, 4); };
     struct Gesture {
         const char* name;
         std::function<void()> act;
         bool change;
     };
     const Gesture gestures[] = {
-        {"a click on a handle", [&] { drag(handle(), {}); }, false},
+        {"a click on a handle", [&] { Drag(handle(), {}); }, false},
         {"OK in the item's dialog without an edit",
          [&] {
              const auto open = [&] { QTest::mouseDClick(&canvas(), Qt::LeftButton, {}, centre); };
@@ -469,9 +518,9 @@
              EXPECT_TRUE(WithDialog<CPanelMenuObjEdit>(open, escape));
          },
          false},
-        {"a move that ends where it started", [&] { drag(centre, {QPoint(12, 0), QPoint(0, 0)}); }, false},
+        {"a move that ends where it started", [&] { Drag(centre, {QPoint(12, 0), QPoint(0, 0)}); }, false},
         {"a handle dragged in three steps",
-         [&] { drag(handle(), {QPoint(6, 0), QPoint(12, 0), QPoint(18, 0)}); }, true},
+         [&] { Drag(handle(), {QPoint(6, 0), QPoint(12, 0), QPoint(18, 0)}); }, true},
         // Last: the page's objects are made anew under the drag.
         {"a handle dragged while the page is loaded anew",
          [&] {
@@ -564,6 +613,15 @@
     QTest::mouseMove(&canvas(), from + QPoint(5, 0));
     QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, from + QPoint(5, 0));
     EXPECT_EQ(menu().GetPage(CProjMenuPage::ChapterPage, 2)->GetBackground(), other);
+
+    // and so does a finished resize, here by the handle on the left edge
+    const QString third = dir.filePath(QStringLiteral("g1a1s0.png"));
+    menu().GetCurrentPage()->SetBackground(third);
+    title = FirstOfKind(MenuItemTitle);
+    ASSERT_NE(title, nullptr);
+    canvas().Select(title, false);
+    Drag(HandlePoint(title, 8), {QPoint(12, 0)});
+    EXPECT_EQ(menu().GetPage(CProjMenuPage::ChapterPage, 2)->GetBackground(), third);
 }
 
 TEST_F(MenuPanelTest, MenuCommandsAreCheckedAndGreyedByTheMenuState)
